The black market room tests are slow to start. Before its first frame, every test generates the same demo fonts and message files again, although no test asks for different contents. When several of these tests run in one process, that repeated generation is wasted work and lengthens the whole run.

Make the generated text data a one-time cost for such a run. Each test must still have its own data folder with its own files and freshly loaded fonts, and must pass alone or in any order. Running a single test should not get slower, and no generated files may remain afterwards.

The cost sits at the top of SetUp. After MessageTest::SetUp, it calls LoadFonts and then kindertest::StartRoomTexts on the test's own resource/gd_PC folder. LoadFonts builds three efmsgfont files from the demo font writer and loads them. StartRoomTexts writes the pet fonts with demodata::WriteFonts and the room files with demodata::WriteKinderShopRoomFiles, and then calls AL_MsgSystemInit. All of this runs for each test, because gtest calls SetUp for each one.

None of those calls takes an argument that differs between tests, apart from the path of the temporary folder. The output should therefore be the same each time, yet it is generated each time. The amount is probably not small: the pet text system uses 2304 bytes per glyph and has 3423 double-byte glyphs, so a complete double-byte font is 7,886,592 bytes. I have not measured the split between generating and writing, so I only expect generation to be the larger part.

The folder itself has to stay per test. The texture fixture owns dir and uses it as the data folder, and the loaders read from there. I could look for a way to point the loaders at a shared folder, but then this fixture would work against its base class, and a file written by one test could reach the next. Keeping dir and filling it more cheaply leaves that isolation intact.

So the first test goes through LoadFonts and StartRoomTexts exactly as now, and LoadRoomTexts then copies the finished folder into a TempDir held by the static member textFiles_. A later test finds textFiles_ set, copies its contents into its own folder, and calls EfMsgFontsLoad and AL_MsgSystemInit. Those two calls are the loading halves of LoadFonts and StartRoomTexts, so the font data and the text system are still set up afresh for each test. Only the generation is skipped.

An alternative is to generate the files in SetUpTestSuite. That would mean repeating here which efmsgfont files the message fixture writes and with which sizes, and the list could drift from WriteFonts in the fixture. Taking the copy after the normal path has run means that the kept folder holds whatever that path produced. It also makes no assumption about whether the writers need the allocator or the device that the base SetUp prepares.

Hard links would be cheaper still than copies, but they need support from the file system and fail when the target name already exists. They would also let a write in one test's folder change the kept file. Plain copies with overwrite_existing avoid all three problems. The create_directories call before the copy is needed because, on this path, nothing in LoadRoomTexts has yet written a file that would create resource/gd_PC.

Take three tests in one process. Under the present lines the font and message writers run three times. Under the new lines they run once, followed by one copy into the kept folder and one copy out for each of the two remaining tests. The gain therefore grows with the number of tests, and it depends on copying being cheaper than generating, which I expect but have not timed.

Now take a run filtered to one test, or a runner that starts a process per test. The kept copy would never be read there, so making it would be a pure loss. test_to_run_count gives 1 in that case, and LoadRoomTexts returns before it creates the second TempDir. That run does the same generation as today and no extra copying. The order of tests does not matter either, because whichever test comes first fills textFiles_.

Failures need some care. If StartRoomTexts returns false, LoadRoomTexts returns false and the ASSERT_TRUE in SetUp fails, as it does today. If the copy into the kept folder fails, the current test already has everything it needs, so I leave textFiles_ empty and the next test generates its own files. If the copy into a test's folder fails, the function returns false, since loading from a partial folder would only produce confusing failures later. TearDownTestSuite resets textFiles_, which removes the kept folder, and a repeated run then starts again from nothing.

I do not add a test for the copying itself. The existing cases exercise it in any run of two or more, because a missing message file would probably keep the room's windows from reaching their waits. The checks in those cases stay as they are. What should be tried is the whole suite, a single filtered test and a shuffled order, since these cover both paths through LoadRoomTexts. Timing the whole suite before and after would confirm the gain.

@@ -18,15 +18,22 @@
 #include "src/petworld/stg_kinder/kinder_pmessage.h"
 #include "src/petworld/text/al_msg_font.h"
 #include "src/save/save_record.h"
+#include "src/text/ef_message.h"
 #include "tests/game/petworld/kinder_room_driver.h"
 #include "tests/game/text/message_fixture.h"
 #include "tools/demodata/font_writer.h"
 #include "tools/demodata/kinder_shop_set.h"
+#include "tools/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,8 +48,7 @@
   protected:
     void SetUp() override {
         MessageTest::SetUp();
-        LoadFonts();
-        ASSERT_TRUE(kindertest::StartRoomTexts(dir.path() + "/resource/gd_PC/"));
+        ASSERT_TRUE(LoadRoomTexts());
         savedFlag_ = GardenCopyFlag;
         GardenCopyFlag = 0;
         std::memset(GardenSaveCopies, 0, sizeof GardenSaveCopies);
@@ -77,6 +83,41 @@
         AL_BlackMarketNextTime = 0;
         MessageTest::TearDown();
     }
+    // The kept text files go with the last test of the suite.
+    static void TearDownTestSuite() { textFiles_.reset(); }
+    // Puts the fonts and the room's message files into this test's data folder, loads the fonts and
+    // starts the pet text system; false when the files could not be put there. The contents are the
+    // same for every test, so the first one to run generates them and the others get copies.
+    bool LoadRoomTexts() {
+        namespace fs = std::filesystem;
+        const std::string root = dir.path() + "/resource/gd_PC";
+        std::error_code error;
+        if (textFiles_) {
+            fs::create_directories(root, error);
+            if (error)
+                return false;
+            fs::copy(textFiles_->path(), root,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+            EfMsgFontsLoad();
+            AL_MsgSystemInit();
+            return true;
+        }
+        LoadFonts();
+        if (!kindertest::StartRoomTexts(root + "/"))
+            return false;
+        // A test that runs alone has nobody to keep the files for.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2)
+            return true;
+        auto files = std::make_unique<testsupport::TempDir>();
+        fs::copy(root, files->path(), fs::copy_options::recursive, error);
+        // This test has its files either way; without a complete copy the next one generates its
+        // own.
+        if (!error)
+            textFiles_ = std::move(files);
+        return true;
+    }
     AL_BlackMarketWork* Work() const { return room_.Work<AL_BlackMarketWork>(); }
     // Confirm and cancel are passed as `pressed`, the directions as `menu`, and the view button as
     // `held`.
@@ -113,6 +154,9 @@
     std::int32_t savedFlag_ = 0;
     std::uint32_t savedRings_ = 0;
     std::uint16_t savedEmblems_ = 0;
+    // The contents of resource/gd_PC as the first test generated them; null until then. Tests only
+    // copy out of it, so what one does in its own folder cannot reach another.
+    static inline std::unique_ptr<testsupport::TempDir> textFiles_;
 };
 
 TEST_F(BlackMarketRoomTest, BuyingTheLastEntryThatLeavesClosesTheListAndPays) {
